Start-up says nothing when the program folder cannot be created, or when its path is a plain file or a folder without write permission. The same silence meets an ORVANTA_PRINT_PDF value that names an existing file or a write-protected folder. The user then learns of it only when something later fails. Start-up should warn in these cases, naming the path and the fault, and otherwise carry on as today.

installDesktopPlatform calls QDir().mkpath(root) and discards the result, then builds ProgramFolder on root whether or not the folder is there. desktopPrintBackEnd checks only that ORVANTA_PRINT_PDF is not empty before it passes the value to PdfPrintBackEnd. In both places a bad path is accepted without a word, and the failure probably surfaces much later, when a file is saved or a job is printed, far from the setting that caused it. Start-up is where both paths are chosen, so it is the right place to name them.

I want a warning and not a refusal. installDesktopPlatform returns void and platform::install expects every service to be set, so leaving programFolder out is not an option, and a user with a read-only folder may still want to open the program and look around. For the print path, falling back to SystemPrintBackEnd would be worse than the present silence: someone who asked for PDF files would get paper. The PDF back end therefore stays selected and the fault is only reported. qWarning suits this, because the function runs at start-up, before the services it installs, including the dialogs, are in place.

The return value of mkpath alone is not enough. It is true for an existing folder that cannot be written to, and false both when a file occupies the path and when a parent folder forbids creation. A small helper, warnIfBlocked, looks at an existing path and tells "is not a folder" from "cannot be written to". It passes over a missing path, because PdfPrintBackEnd may create its folder itself; that still has to be checked, and a warning there could be false. For the program folder, a path still missing after mkpath is a definite failure, so the caller reports that case itself. The two conditions exclude each other, so one bad root gives one warning.

Take ORVANTA_PRINT_PDF set to /tmp/out.pdf, where that is an existing regular file. Today the function returns a PdfPrintBackEnd on that path and prints nothing. With the change it returns the same back end, after the warning: The ORVANTA_PRINT_PDF path "/tmp/out.pdf" is not a folder. Take a root of /data/Orvanta where /data exists but is read-only and holds no Orvanta. Today mkpath returns false and start-up goes on silently; with the change it warns that the program folder "/data/Orvanta" could not be created, and then goes on as before.

A healthy start stays silent, which matters to the benches that call installDesktopPlatform. The helper needs QFileInfo, so its header is included directly. A test should pin down the warning for a root whose path is a regular file, for a root below a read-only parent, and for a PDF path that is a file, and should check that a writable folder gives no warning. The cases that depend on permissions have to be skipped when the test runs as the superuser, for whom isWritable is normally true.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPalette>
 
 namespace orv {
@@ -59,6 +60,20 @@
     return palette;
 }
 
+// Warns when what stands at a folder's path cannot take new files: something
+// that is no folder, or a folder without write permission. A missing path is
+// passed over, as the folder may still be created.
+void warnIfBlocked(const char *what, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return;
+    if (!info.isDir())
+        qWarning("%s \"%s\" is not a folder", what, qUtf8Printable(path));
+    else if (!info.isWritable())
+        qWarning("%s \"%s\" cannot be written to", what, qUtf8Printable(path));
+}
+
 // With $ORVANTA_PRINT_PDF naming a folder, jobs become PDF files there
 // instead of going to a printer.
 std::unique_ptr<PrintBackEnd> desktopPrintBackEnd()
@@ -66,8 +81,11 @@
     const QString pdfFolder = qEnvironmentVariable("ORVANTA_PRINT_PDF");
     // An unset variable and an empty one both give an empty string, so either falls through to the
     // system back end.
-    if (!pdfFolder.isEmpty())
+    if (!pdfFolder.isEmpty()) {
+        // A bad path is told but kept: who asked for PDF files must not get paper instead.
+        warnIfBlocked("The ORVANTA_PRINT_PDF path", pdfFolder);
         return std::make_unique<PdfPrintBackEnd>(pdfFolder);
+    }
     return std::make_unique<SystemPrintBackEnd>();
 }
 
@@ -78,7 +96,10 @@
     PlatformServices services;
     const QString root = ProgramFolder::defaultRoot();
     // The root folder is created, with any missing parents, before ProgramFolder is built on it.
-    QDir().mkpath(root);
+    // Without a usable folder the program still starts, but the user is told why its files fail.
+    if (!QDir().mkpath(root) && !QFileInfo::exists(root))
+        qWarning("The program folder \"%s\" could not be created", qUtf8Printable(root));
+    warnIfBlocked("The program folder path", root);
     services.programFolder = std::make_unique<ProgramFolder>(root);
     services.settings = std::make_unique<Settings>(Settings::defaultFilePath());
     services.registry = std::make_unique<Registry>(Registry::defaultFilePath());
